The rule for which image of an icon file is shown is one ordered list of preferences, but the selection code spreads it over a flag, a skip, a null check and a nested condition. Make the order readable in one place, with the same image chosen as today.

ChooseEntry applies five preferences in a fixed order: a device-independent image before a PNG one, then the smallest distance from kStandardSide, then the larger area, then the greater depth, then the earlier entry. Today the first is handled by a separate pass that computes anyDib and a continue in the loop. The next three sit in one nested condition that repeats d == bestD and area == bestArea to express the ties, and the last is only implied by the strict comparisons. The comment above the function leaves out the PNG rule altogether.

This is a lexicographic comparison, so I give each entry a tuple rank and take the smallest with std::min_element. The png flag comes first, because false sorts before true. Distance follows as it is, and area and depth are negated so that larger values win. I prefer this to a hand-written comparator, which would need the same chain of tie checks again. The distance lambda stays, and the tuple needs its standard header.

Take a 16 x 16 image at 32 bits followed by a 48 x 48 one at 8 bits, both device-independent. Both distances are 32, so the present condition goes on to the areas, 256 and 2304, and picks the second. The new ranks are (false, 32, -256, -32) and (false, 32, -2304, -8), and the second is again the smaller. If a 32 x 32 PNG accompanies a 16 x 16 device-independent image, the loop skips the PNG today. With ranks, the PNG's leading true loses despite its distance of 0.

When every entry is PNG, the first element is equal throughout and the other criteria decide, as they do now. std::min_element returns the first of equal elements, which keeps the rule for full ties. An empty vector is no more acceptable than before, since the present code would dereference a null best. Tests should pin down each tie level separately, including two entries of equal rank and a PNG nearer to the standard size than a device-independent image.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tamarell {
@@ -73,25 +74,14 @@
     return entries;
 }
 
-// Nearest to the standard size, then larger, then more colours, then first.
+// Not PNG, then nearest to the standard size, then larger, then more colours, then first.
 const Entry& ChooseEntry(const std::vector<Entry>& entries)
 {
-    const bool anyDib = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.png; });
-    const Entry* best = nullptr;
     auto distance = [](const Entry& e) { return std::abs(e.width - kStandardSide) + std::abs(e.height - kStandardSide); };
-    for (const Entry& entry : entries) {
-        if (entry.png && anyDib)
-            continue;
-        if (!best) {
-            best = &entry;
-            continue;
-        }
-        const int d = distance(entry), bestD = distance(*best);
-        const int area = entry.width * entry.height, bestArea = best->width * best->height;
-        if (d < bestD || (d == bestD && (area > bestArea || (area == bestArea && entry.depth > best->depth))))
-            best = &entry;
-    }
-    return *best;
+    // The lowest rank is shown; of equal ones min_element gives the first.
+    auto rank = [&](const Entry& e) { return std::make_tuple(e.png, distance(e), -(e.width * e.height), -e.depth); };
+    return *std::min_element(entries.begin(), entries.end(),
+                             [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
 }
 
 std::unique_ptr<TIcon> DecodePngEntry(std::span<const std::uint8_t> png, const PictureDecoders& decoders)
